When an image export job asks for its own file ending, only the invoice picture gets it. The voucher picture and the attachment files are still named with .jpg. An export with ".jpeg" therefore leaves mixed endings for one invoice, and its companion names can clash with those of an earlier .jpg export whose invoice pictures do not clash. The voucher picture and the attachments should carry the same ending as the invoice picture. Jobs that leave the ending empty or set ".jpg" must get the names they get today, and file contents must not change.

ImagesExport::Run works out one ending for the job: m_strImageExportExt, or ".jpg" when that field is empty. It hands this ending to m_run.Run, which names the invoice picture with it. The other two kinds of file never see it. WriteVoucherFile settles its name with the fixed suffix "_查验凭证.jpg", and the call to WriteAttachments passes the literal ".jpg" as the file ending. The job's setting therefore covers one of the three kinds of file an invoice can give, and nothing tells the user that the other two ignore it.

Take a chosen path "inv" and an m_strImageExportExt of ".jpeg", with voucher and attachments switched on. The first invoice's picture is inv0001.jpeg, while its voucher becomes inv0001_查验凭证.jpg and a PDF attachment in first place becomes inv0001_附件1.jpg. If an earlier export to the same path used ".jpg", the name inv0001.jpeg is free but both companion names are taken. The user is then probably asked about conflicts for files that should have had names of their own. With the change the three names are inv0001.jpeg, inv0001_查验凭证.jpeg and inv0001_附件1.jpeg, and none of them meets the older files.

With an empty m_strImageExportExt the ending is ".jpg", so the voucher suffix is again "_查验凭证.jpg" and the attachments again receive ".jpg". The same holds for a job that sets ".jpg" explicitly. That matters because ".jpg" is the value the job's field is meant to hold in ordinary use, and those exports must keep every name they have now.

The value already exists as a local in Run, so the fix is to carry it to the two places that name companions. I let the callback capture ending by reference, as it already captures job and first, and pass it on as a parameter. The callback runs only while m_run.Run is executing, so the reference stays valid. A member set by Run would also work, but it would be empty until Run fills it, and the helpers would depend on that order. Reading m_strImageExportExt again inside each helper would repeat the fallback to ".jpg", and the copies could drift apart.

The attachment step is an inline lambda nested inside the callback, while the invoice picture and the voucher each have a private method. Since this step now takes the ending as well, I move it into WriteAttachmentFiles, next to WriteVoucherFile, so that both companions receive the ending in the same way. The body keeps its behaviour: it fetches with FetchPicture under FetchName(serverPath) and hands the result to Place with the same failure text. The return value is still what WriteAttachments answers, so a cancel at an attachment's name still ends the export.

The mark "不能转JPG" needs a decision, because it also contains the letters JPG. It tells the user that the attachment could not be turned into a JPEG picture, which is a statement about the format and not about the file name. It stays as it is for every ending, so such an attachment under ".jpeg" keeps the mark and only its final ending changes.

The change concerns names only. A voucher or attachment that is not a PDF still keeps the bytes the service stores, whatever the ending says, and nothing is converted to match it. first needs no change either, since WriteVoucherFile returns target.path as it was settled, so the caller opens the voucher under its new name.

A test should run a job with ".jpeg" and check the names of the invoice picture, the voucher and a PDF attachment, and that first ends in _查验凭证.jpeg when the voucher was written. A second job with an empty ending should pin the .jpg names for the same three files. A third case worth having places an old inv0001_查验凭证.jpg in the folder before a ".jpeg" export and checks that the file is left untouched.

@@ -28,12 +28,13 @@
 
     JobOutcome Run(const ExportJob& job, std::stop_token stop, QString& first)
     {
+        // The ending of all of an invoice's files: its picture, its voucher and its attachments.
         const QString ending = job.m_strImageExportExt.isEmpty() ? QStringLiteral(".jpg") : job.m_strImageExportExt;
         // Cleared up front, so a job without invoices, or one stopped before its first, leaves no
         // path from an earlier run.
         first.clear();
         return m_run.Run(job, job.m_strImageExportPath, ending, QStringLiteral("图片导出:"), stop,
-                         [this, &job, &first](const InvoiceInfo& invoice, int index, const QString& itemName) {
+                         [this, &job, &ending, &first](const InvoiceInfo& invoice, int index, const QString& itemName) {
                              // Holds the last file placed for this invoice: a written voucher
                              // replaces the invoice picture, while a skipped or failed voucher
                              // leaves it standing.
@@ -45,7 +46,7 @@
                                  // cancelled voucher all give one; this flag singles out the
                                  // cancel.
                                  bool cancelled = false;
-                                 const QString voucher = WriteVoucherFile(invoice, itemName, cancelled);
+                                 const QString voucher = WriteVoucherFile(invoice, itemName, ending, cancelled);
                                  if (cancelled)
                                      return false;
                                  if (!voucher.isEmpty())
@@ -57,19 +58,10 @@
                              if (index == 0)
                                  first = shown;
                              // True without asking for attachments when the option is off or
-                             // annexid is empty; otherwise the result of WriteAttachments decides
-                             // whether the export goes on.
+                             // annexid is empty; otherwise the result of WriteAttachmentFiles
+                             // decides whether the export goes on.
                              return !job.m_bExportAnnex || invoice.annexid.isEmpty()
-                                 || m_run.WriteAttachments(invoice, itemName, QStringLiteral(".jpg"),
-                                                           QStringLiteral("不能转JPG"),
-                                                           [this](const QString& serverPath, bool, const QString& target,
-                                                                  const QString& what) {
-                                                               // Anything but a PDF keeps the bytes the service stores.
-                                                               QString failure;
-                                                               ExportWorkFile file = m_run.Fetcher().FetchPicture(
-                                                                   ExportFileFetcher::FetchName(serverPath), &failure);
-                                                               Place(file, target, what, failure);
-                                                           });
+                                 || WriteAttachmentFiles(invoice, itemName, ending);
                          });
     }
 
@@ -89,9 +81,11 @@
     }
 
     // The voucher picture written, or empty; cancelled is set when the user ended the export.
-    QString WriteVoucherFile(const InvoiceInfo& invoice, const QString& itemName, bool& cancelled)
+    // ending: the invoice picture's, which the voucher's name takes too.
+    QString WriteVoucherFile(const InvoiceInfo& invoice, const QString& itemName, const QString& ending,
+                             bool& cancelled)
     {
-        const Decision target = m_run.SettleCompanion(QStringLiteral("_查验凭证.jpg"));
+        const Decision target = m_run.SettleCompanion(QStringLiteral("_查验凭证") + ending);
         cancelled = target.action == Decision::CancelExport;
         if (target.action != Decision::Write)
             return {};
@@ -99,6 +93,22 @@
         QString failure;
         ExportWorkFile picture = m_run.Fetcher().FetchPicture(invoice.voucherPath, &failure);
         return Place(picture, target.path, itemName + QStringLiteral(" 查验凭证"), failure) ? target.path : QString();
+    }
+
+    // False when the user ended the export at an attachment's name. ending: the invoice
+    // picture's, which the attachments' names take too.
+    bool WriteAttachmentFiles(const InvoiceInfo& invoice, const QString& itemName, const QString& ending)
+    {
+        // The mark speaks of the picture format, not of the name, so it is the same for any ending.
+        return m_run.WriteAttachments(
+            invoice, itemName, ending, QStringLiteral("不能转JPG"),
+            [this](const QString& serverPath, bool, const QString& target, const QString& what) {
+                // Anything but a PDF keeps the bytes the service stores.
+                QString failure;
+                ExportWorkFile file =
+                    m_run.Fetcher().FetchPicture(ExportFileFetcher::FetchName(serverPath), &failure);
+                Place(file, target, what, failure);
+            });
     }
 
     // missing: why there is no file to place.
